Square, saw and triangle notes are computed as ideal shapes and sampled at 22050 Hz, so their harmonics above half that rate fold back as false tones that do not belong to the note. High notes suffer most, and lowering the brightness cannot take those tones out again. Make these three waves much cleaner while keeping their pitch, and keep them within the amplitude they have now. A tone of any wave whose own pitch nears half the sample rate should fade out, and be silent from there up, instead of sounding at a wrong lower pitch. Lower sine notes and noise must stay as they are.

The oscillator treats each wave as an ideal shape and reads it at one phase per sample. A square is 1 for the first half of the cycle and -1 for the second, a saw is 2 * phase - 1 and drops from 1 to -1 where the phase wraps, and a triangle turns sharply at phase 0 and at 0.5. Such shapes have harmonics without an upper limit. At a sample rate of 22050 Hz nothing above 11025 Hz can be represented, so every harmonic above that comes back at a mirrored frequency.

A square at 3000 Hz shows the effect. Its odd harmonics lie at 9000, 15000 and 21000 Hz and further up. The one at 15000 Hz folds to 7050 Hz and the one at 21000 Hz folds to 1050 Hz, well below the note itself. The latter still has a seventh of the fundamental's amplitude, so it is a real wrong tone and not just a little roughness. On a gliding note these false tones also move in directions unrelated to the glide.

The cause is that a sample knows only which side of an edge it lies on, and not how far from the edge it is. Jumps therefore snap to the sample grid, and their position jitters by up to a sample from one period to the next. The oscillator receives the phase but not the phase's advance per sample, so at present it has no means of measuring that distance.

The one-pole low-pass that follows the oscillator looks like the place for a remedy, but it comes too late. Once the 21000 Hz harmonic has been sampled as 1050 Hz, the filter sees an ordinary 1050 Hz component, and lowering brightness dulls the wanted harmonics more than that one. The cure has to sit in the oscillator, before its value becomes a sample.

Two other routes are possible there. Running the oscillator several times per sample and averaging needs an inner loop and a decision about what noise does in it. Summing sines up to the limit is exact, but a low note then needs dozens of std::sin calls per sample. Correcting only the samples next to an edge costs a few multiplications and leaves the rest of the shape as it is, which suits these simple waves best.

The correction I choose is what results from averaging the ideal wave over a triangular window that reaches one sample to either side. On a straight stretch this average equals the wave itself, so only samples less than one step from a jump or a corner change. With rest standing for 1 minus the distance in samples, a rise from -1 to 1 needs rest squared added before the jump and subtracted after it. A corner needs rest cubed over 6, times the change in slope per sample, which is 8 * step for this triangle.

For the square at 3000 Hz a period is 7.35 samples, so the falling edge lies 3.675 samples after the start. The present samples 3 and 4 are 1 and -1. The new ones are about 0.894 and -0.544, because the edge is 0.675 samples after the one and 0.325 samples before the other. At the next rising edge, samples 7 and 8 become about -0.578 and 0.878 instead of -1 and 1. The harmonic at 21000 Hz drops to roughly a four-hundredth of its former strength.

The same averaging also weakens wanted harmonics near the top: the one at 9000 Hz keeps a little over half its amplitude, while the fundamental at 3000 Hz keeps about 94 percent. The one at 15000 Hz keeps about 16 percent, so folding is greatly reduced rather than abolished. I accept that trade for a correction this small. For a 196 Hz square, with a period of about 112 samples, only the two samples around each edge change.

Since every corrected value is an average of the ideal wave, it cannot leave the range from -1 to 1, so a note's volume remains a valid upper bound. A square or saw now begins at 0 instead of 1 or -1, because phase 0 is the middle of a jump. A triangle at 3000 Hz begins at about -0.819 instead of -1. With a non-zero attack the first sample is probably multiplied by a zero envelope anyway, though that part is worth checking.

Edges cannot help when the fundamental itself is too high. MIDI note 127 is about 12544 Hz, and even as a pure sine it is heard at about 9506 Hz today. Silence is the honest answer there, but a hard cut would click in a glide that crosses the limit. I therefore fade tones linearly from 0.45 cycles per sample, which is 9922.5 Hz, down to nothing at 0.5. A tone at 10473.75 Hz gets half its level, and note 127 becomes silent.

That level is exactly 1 up to the start of the fade, so a 440 Hz sine is multiplied by 1 and keeps its samples. Noise has no pitch, even though its Note carries a frequency, so it has to bypass both the fade and the corrections. The order in which noise values are drawn also stays the same, as NextNoise is still called once per sample of a noise note and not otherwise.

The oscillator needs the step before it produces a sample, whereas Play works out the frequency only after writing the sample. I move that calculation ahead of the oscillator and reuse its result for the phase advance, so the formula and the sequence of phases are unchanged. During a glide the width of the correction follows the current pitch. A frequency of zero gives a step of zero, and the comparison of distance against step must then return before any division, which is why it uses >= and not >.

The recipes play square and triangle notes and scale the finished track by its loudest sample through ToPcm. Their rendered samples will therefore change slightly, and the scale applied to everything else in the same track may shift a little too. That is the purpose of the work, but a test that compares rendered sounds byte for byte would need new reference data, which still has to be checked.

A test should render a 3000 Hz square with zero attack and measure the 1050 Hz component, which should be far below a seventh of the fundamental. It should also check that the square, saw and triangle stay within the requested volume, that a tone of MIDI note 127 leaves a track silent, and that a noise note with the same high frequency does not. A sine at 440 Hz compared with std::sin directly pins down that low sines are untouched.

@@ -1,7 +1,9 @@
 /*
  * Renders notes into a buffer of doubles at kSampleRate. Play advances an oscillator's phase by
- * the gliding frequency, low-passes it, shapes it with Envelope and adds it in. AddEchoes mixes in
- * delayed copies. GetCentred removes the offset, and GetPeak and ToPcm both build on it.
+ * the gliding frequency, low-passes it, shapes it with Envelope and adds it in. The oscillator
+ * rounds the jumps and corners of its waves, so that few of their harmonics fold back from above
+ * half the sample rate as false tones. AddEchoes mixes in delayed copies. GetCentred removes the
+ * offset, and GetPeak and ToPcm both build on it.
  */
 #include "SynthTrack.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A tone fades out between these pitches, in cycles per sample. From half a cycle per sample on,
+// the samples could only show it at a wrong, lower pitch.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// The level of a tone that advances by step cycles per sample: 1 up to kFadeStep, 0 from
+// kSilentStep on. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+double ToneLevel(double step)
+{
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
 
 // The note's loudness t seconds after its start; 0 once it has faded.
 double Envelope(const Note& note, double t)
@@ -31,17 +45,60 @@
     return held(note.length) * (1 - (t - note.length) / note.release);
 }
 
-double Oscillator(Waveform wave, double phase, double noise)
-{
+// How far the phase is past a point of the cycle, in cycles and by the shorter way round: negative
+// while the point is still ahead. Phase 0.75 is -0.25 past point 0.
+double CyclesPast(double phase, double point)
+{
+    const double cycles = phase - point;
+    return cycles - std::round(cycles);
+}
+
+// The two corrections below turn the ideal wave into its average over a triangular window that
+// reaches one sample to either side. On a straight stretch that average is the wave itself, so
+// only the samples less than one step from a jump or corner change, and none leaves [-1, 1].
+
+// What to add to a wave that jumps from -1 to 1 at the point; subtract it for a jump down.
+double JumpCorrection(double phase, double point, double step)
+{
+    const double cycles = CyclesPast(phase, point);
+    // This also keeps a step of 0 away from the division.
+    if (std::fabs(cycles) >= step)
+        return 0;
+    const double rest = 1 - std::fabs(cycles) / step;
+    return cycles < 0 ? rest * rest : -rest * rest;
+}
+
+// What to add to a wave whose slope goes from -4 to 4 per cycle at the point; subtract it for a
+// corner that turns down.
+double CornerCorrection(double phase, double point, double step)
+{
+    const double cycles = CyclesPast(phase, point);
+    if (std::fabs(cycles) >= step)
+        return 0;
+    const double rest = 1 - std::fabs(cycles) / step;
+    // The slope changes by 8 per cycle, which is 8 * step per sample.
+    return 8 * step * rest * rest * rest / 6;
+}
+
+// The wave's value at the phase; step is the phase's advance per sample. Noise has no pitch, so
+// the step does not matter to it.
+double Oscillator(Waveform wave, double phase, double step, double noise)
+{
+    const double level = ToneLevel(step);
     switch (wave) {
     case Waveform::Sine:
-        return std::sin(kTwoPi * phase);
-    case Waveform::Triangle:
-        return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Waveform::Square:
-        return phase < 0.5 ? 1 : -1;
+        return level * std::sin(kTwoPi * phase);
+    case Waveform::Triangle: {
+        const double ideal = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return level * (ideal + CornerCorrection(phase, 0.0, step) - CornerCorrection(phase, 0.5, step));
+    }
+    case Waveform::Square: {
+        const double ideal = phase < 0.5 ? 1 : -1;
+        return level * (ideal + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, 0.5, step));
+    }
     case Waveform::Saw:
-        return 2 * phase - 1;
+        // The saw's only jump is the fall from 1 to -1 where the phase wraps.
+        return level * (2 * phase - 1 - JumpCorrection(phase, 0.0, step));
     case Waveform::Noise:
         return noise;
     }
@@ -89,14 +146,16 @@
             at %= count;
         }
         const double t = static_cast<double>(i) / kSampleRate;
-        const double raw = Oscillator(note.wave, phase, note.wave == Waveform::Noise ? NextNoise() : 0.0);
+        const double progress = note.length > 0 ? std::min(1.0, t / note.length) : 1.0;
+        const double frequency = note.frequency * std::exp(glide * progress);
+        // The oscillator needs the step too: it tells how many samples away a jump or corner is.
+        const double step = frequency / kSampleRate;
+        const double raw = Oscillator(note.wave, phase, step, note.wave == Waveform::Noise ? NextNoise() : 0.0);
         // One-pole low-pass: brightness 1 copies raw, while smaller values move filtered only that
         // fraction of the way towards raw each sample.
         filtered += note.brightness * (raw - filtered);
         m_samples[at] += filtered * note.volume * Envelope(note, t);
-        const double progress = note.length > 0 ? std::min(1.0, t / note.length) : 1.0;
-        const double frequency = note.frequency * std::exp(glide * progress);
-        phase += frequency / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
